The recording tests say little about what the sent-data file contains. The many-thread test sends identical all-zero packets and checks only totals, so a lost packet balanced by a doubled one, or two packets mixed together, would pass. The start/stop race test sends no packets at all, and it checks block counts but not block contents. The failed-write test for sent data never looks at the files left behind. Please make these tests check the recorded bytes of both files, including packet order and both header options, because operators rely on these recordings being exact.

The comment on `SentDataIsCountedWhileOpenFromManyThreads` promises that no write is lost or doubled. The test backs that with two numbers: `SentDataBytes()` equals 100000.0 and the file size equals 100000. Both are totals, and a total is a weak witness when four threads write to one file. If one packet is dropped and another is written twice, both numbers still come out right.

The data makes it worse. `packet` is 100 zero bytes and every thread sends that same array, so even a full read of the file would show nothing: 100000 zeros look the same whether the packets are whole, interleaved or out of order. Before a content check can mean anything, the packets have to differ from each other.

The race test has a related gap. `StartAndStopWhileBlocksArrive` runs one writer on the data file, and nothing calls `WriteSentData` during the 40 cycles. The two files sit behind separate mutexes, so the race of Stop against a telemetry sender is a different code path from the one exercised here. Each sent-data file in that test simply stays empty.

For the data file, the race test checks that the size after the header is a multiple of the block size and that the header count agrees with it. It does not compare the bytes with `block`, and it discards the return value of `WriteBeforeDecryption`. A block that the writer was told is stored, but that ends up in no file, goes unnoticed, because the file remains consistent with itself.

My approach is to give every packet an identity. `Packet` puts the sender in byte 0 and a 32-bit number in bytes 1 to 4, low byte first, and fills the remaining 95 bytes with a value derived from both. `CheckPackets` walks a file in steps of 100 bytes, rebuilds the packet that sender should have written next, and compares all 100 bytes. A lost, repeated, reordered or torn packet then fails at a named byte offset.

Take sender 2 and number 7. Under the present test that packet is 100 zeros, like all the others. With the new helper it is 2, 7, 0, 0, 0 and then 95 bytes of 69, since 31 * 2 + 7 is 69. If its second half were swapped with that of sender 1's packet 7, whose fill is 38, the file size would still be 100000, and the present assertions would pass. The new comparison fails at the first of the two packets.

I considered collecting all packets into a set and comparing it with the expected set, which would also find losses and repeats. It would not notice order, though, and order matters in a recording. Each thread calls `WriteSentData` sequentially, and the write happens under the sent-data lock, so one thread's packets must appear in ascending order even though the interleaving between threads is free. A `next` entry per sender states exactly that and no more.

In the many-thread test, the four threads each send numbers 0 to 249 and `next` must end as four times 250. I keep the two existing totals, since they pin the counter and the size separately. I also check that `SentDataBytes()` is back to 0.0 after Stop, which the class declares for both counts; the sharpened test is the natural place to hold it to that for the sent-data side.

For the race test, a second thread sends packets with sender 0 and raises its number only when the call returned the full packet length. While nothing is open the call returns 0 and the same number is tried again. The files taken in start order must therefore continue one sequence: if the first file ends with number 11, the next non-empty one has to begin with 12. An accepted packet that Stop cut off would leave a gap, and a refused packet that was stored anyway would show as a repeat.

On the block side, I sum the accepted bytes and compare them with the sum of all data file sizes minus 1024 each. I also compare every whole block with `block`. The loop condition is `at + block.size() <= f.size()`, so a file with a torn tail fails the existing modulo check without the comparison reading past the end. Both running totals are plain integers owned by one thread and read only after the joins, so they need no atomics.

Uniform 100-byte packets leave one thing open: whether packets of other lengths are appended exactly, and whether the header option affects the sent-data file. I want a separate single-threaded test for that. It starts with option 0 and then option 1 in the same second, and writes packets of 1, 33 and 1000 bytes each time. Each file must be exactly those 1034 bytes, with no header in front. Reading both only after the second stop also shows that the first file survived the second start.

`AFailedSentDataWriteClosesThatFileOnly` checks return values inside the child process, but the parent looks only at the exit code. The directory belongs to the parent's `TempDir`, so the files are still there after the child exits. The sent-data file must hold 4096 bytes of 0x5A, which is four packets and the 96 bytes that fit of the fifth. The data file must hold its 1024-byte header, a count of 8 and the eight records. It is the only start in that directory, so both names come without a suffix.

There are a few edge cases to respect. A cycle in the race may be so short that a file receives no packet; `CheckPackets` accepts an empty file, and the final comparison with `packets` still holds. The number is 32 bits wide because the sender runs without pause and a 16-bit one could wrap. The helper uses ASSERT macros, which return only from the helper, so the comparison after it still runs and reports how far the sequence got.

None of this needs anything new from the recording library: the expectations follow from its declared behaviour, namely that writers check under the lock that their file is open, and that the returned length is what was written. The existing assertions all stay. The helpers use `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +74,32 @@
     std::vector<std::uint8_t> r(std::size_t(n) * 32);
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::uint8_t(first + i / 32);
     return r;
+}
+
+constexpr std::size_t kPacketBytes = 100;
+
+// A packet that tells where it belongs: byte 0 is the sender, bytes 1 to 4 its number, low byte
+// first, and the rest a fill made from both; Packet(2, 7) is 2, 7, 0, 0, 0 and then 95 times 69.
+std::vector<std::uint8_t> Packet(std::uint8_t sender, std::uint32_t number) {
+    std::vector<std::uint8_t> p(kPacketBytes, std::uint8_t(31u * sender + number));
+    p[0] = sender;
+    for (std::size_t i = 0; i < 4; ++i) p[1 + i] = std::uint8_t(number >> (8 * i));
+    return p;
+}
+
+// Checks that a sent-data file is whole packets only and that each sender's packets follow one
+// another without gap or repeat. next[s] is the number expected next from sender s; it moves on
+// with each packet found, so that a sequence can be followed over several files.
+void CheckPackets(const std::vector<std::uint8_t>& f, std::vector<std::uint32_t>& next) {
+    ASSERT_EQ(f.size() % kPacketBytes, 0u);
+    for (std::size_t at = 0; at < f.size(); at += kPacketBytes) {
+        const std::uint8_t sender = f[at];
+        ASSERT_LT(sender, next.size()) << "at byte " << at;
+        const auto want = Packet(sender, next[sender]);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), f.begin() + std::ptrdiff_t(at)))
+            << "sender " << int(sender) << ", packet " << next[sender] << " at byte " << at;
+        ++next[sender];
+    }
 }
 
 // Positional initialisation: the directory, a flag set true, and the header option, which is 0
@@ -189,8 +216,9 @@
 }
 
 // Four threads of 250 writes of 100 bytes must add up to exactly 100000 bytes in both the counter
-// and the file, so no write is lost or doubled; the sent-data file has no header, and writes
-// before Start or after Stop accept nothing.
+// and the file. Each packet names its thread and its number, so the file must show every packet
+// once and whole, and each thread's packets in the order it sent them. The sent-data file has no
+// header, and writes before Start or after Stop accept nothing.
 TEST(RecordingFiles, SentDataIsCountedWhileOpenFromManyThreads) {
     TempDir tmp;
     RecordingFiles files;
@@ -199,15 +227,50 @@
     ASSERT_EQ(files.Start(Settings(tmp.path), Dem(), 0, kNow), StartResult::Started);
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
-        senders.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) files.WriteSentData(packet, 100);
+        senders.emplace_back([&, t] {
+            for (std::uint32_t i = 0; i < 250; ++i) {
+                const auto p = Packet(std::uint8_t(t), i);
+                files.WriteSentData(p.data(), p.size());
+            }
         });
     for (auto& s : senders) s.join();
     EXPECT_EQ(files.SentDataBytes(), 100000.0);
     const std::string sent = files.SentDataPath();
     files.Stop(Dem(), kNow);
+    EXPECT_EQ(files.SentDataBytes(), 0.0);
     EXPECT_EQ(fs::file_size(sent), 100000u);
     EXPECT_EQ(files.WriteSentData(packet, 100), 0u);
+    std::vector<std::uint32_t> next(4, 0);
+    CheckPackets(ReadAll(sent), next);
+    EXPECT_EQ(next, std::vector<std::uint32_t>(4, 250));
+}
+
+// The sent-data file is the packets end to end, whatever their lengths, and neither header option
+// puts a header before them. Both files are read after the second stop, so the first one must also
+// have survived a start in the same second.
+TEST(RecordingFiles, SentDataFileHoldsOnlyThePacketsForBothHeaderOptions) {
+    TempDir tmp;
+    RecordingFiles files;
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int option : {0, 1}) {
+        ASSERT_EQ(files.Start(Settings(tmp.path, option), Dem(), 0, kNow), StartResult::Started);
+        paths.push_back(files.SentDataPath());
+        std::vector<std::uint8_t> all;
+        for (std::size_t length : {1u, 33u, 1000u}) {
+            // The option goes into the fill, so the two files differ.
+            const std::vector<std::uint8_t> packet(length,
+                                                   std::uint8_t(length + std::size_t(option)));
+            EXPECT_EQ(files.WriteSentData(packet.data(), packet.size()), packet.size());
+            all.insert(all.end(), packet.begin(), packet.end());
+        }
+        EXPECT_EQ(files.SentDataBytes(), double(all.size()));
+        files.Stop(Dem(), kNow);
+        sent.push_back(all);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(ReadAll(paths[0]), sent[0]);
+    EXPECT_EQ(ReadAll(paths[1]), sent[1]);
 }
 
 // A full disk stands in as a file-size limit in a child process: the
@@ -317,6 +380,15 @@
         return files.Stop(Dem(), kNow) ? 0 : 16;
     });
     EXPECT_EQ(code, 0);
+    // The child's files are still in the parent's directory: the sent-data file holds the four
+    // whole packets and the 96 bytes that fitted, the data file its header and all eight records.
+    const std::string dir = tmp.path.string();
+    EXPECT_EQ(ReadAll(SentDataName(dir, TimeStamp(kNow))), std::vector<std::uint8_t>(4096, 0x5A));
+    const auto f = ReadAll(BeforeDecryptionName(dir, TimeStamp(kNow)));
+    const auto recs = Records(8, 1);
+    ASSERT_EQ(f.size(), 1024u + recs.size());
+    EXPECT_EQ(CountAt384(f), 8u);
+    EXPECT_TRUE(std::equal(recs.begin(), recs.end(), f.begin() + 1024));
     // The box text puts a line break before the path; the journal line does not.
     EXPECT_EQ(FailureMessage({FileFailure::Kind::SentDataWrite, "/d/x发送数据.dat"}),
               "文件写入失败，已停止该文件的存盘：\n/d/x发送数据.dat");
@@ -378,8 +450,9 @@
     EXPECT_TRUE(files.Stop(Dem(), kNow));
 }
 
-// Start and stop again and again while another thread keeps writing:
-// every file holds whole blocks only and its header counts them.
+// Start and stop again and again while one thread keeps writing blocks and
+// another keeps sending packets: every data file holds whole blocks only and
+// its header counts them, and what was accepted is in the files, once.
 TEST(RecordingFiles, StartAndStopWhileBlocksArrive) {
     TempDir tmp;
     RecordingFiles files;
@@ -387,22 +460,46 @@
     const auto block = Records(8, 3);
     // Writes 256-byte blocks without pause through all 40 start and stop cycles; each file must
     // end on a block boundary and its header must count the 32-byte records it holds.
+    std::uint64_t blockBytes = 0;  // accepted; read after the join
     std::thread writer([&] {
-        while (run) files.WriteBeforeDecryption(block.data(), block.size());
+        while (run) blockBytes += files.WriteBeforeDecryption(block.data(), block.size());
     });
-    std::vector<std::string> paths;
+    // The number goes up only when a packet was accepted, so the sent-data files, taken in start
+    // order, must hold 0, 1, 2 and so on without gap or repeat.
+    std::uint32_t packets = 0;  // accepted; read after the join
+    std::thread sender([&] {
+        while (run) {
+            const auto p = Packet(0, packets);
+            if (files.WriteSentData(p.data(), p.size()) == p.size()) ++packets;
+        }
+    });
+    std::vector<std::string> paths, sentPaths;
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(files.Start(Settings(tmp.path), Dem(), 0, kNow), StartResult::Started);
         paths.push_back(files.BeforeDecryptionPath());
+        sentPaths.push_back(files.SentDataPath());
         std::this_thread::yield();
         files.Stop(Dem(), kNow);
     }
     run = false;
     writer.join();
+    sender.join();
+    std::uint64_t blockBytesInFiles = 0;
     for (const auto& p : paths) {
         const auto f = ReadAll(p);
         ASSERT_GE(f.size(), 1024u) << p;
         EXPECT_EQ((f.size() - 1024) % block.size(), 0u) << p;
         EXPECT_EQ(CountAt384(f), (f.size() - 1024) / 32) << p;
-    }
-}
+        for (std::size_t at = 1024; at + block.size() <= f.size(); at += block.size())
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), f.begin() + std::ptrdiff_t(at)))
+                << p << " at byte " << at;
+        blockBytesInFiles += f.size() - 1024;
+    }
+    EXPECT_EQ(blockBytesInFiles, blockBytes);
+    std::vector<std::uint32_t> next(1, 0);
+    for (const auto& p : sentPaths) {
+        SCOPED_TRACE(p);
+        CheckPackets(ReadAll(p), next);
+    }
+    EXPECT_EQ(next[0], packets);
+}
